Paints in the enemy table can only be written as [r, g, b] with numbers from 0 to 1. Colour pickers usually give hex codes, so a designer must convert each channel by hand, which invites mistakes. Please also accept a paint written as "#rrggbb", in upper or lower case, alongside the existing form. The error messages about paints should mention both forms.

`Paint` returns false at once for anything that is not an array of three elements. A paint written as the text "#ff8000" therefore fails its first test, and `Parse` refuses the table with the message that `.paints` holds a colour that is not [r, g, b] in 0..1. To get that orange in, a designer has to divide 255, 128 and 0 by 255 and type the results. A slip in that arithmetic that stays within 0..1 still yields a valid number, so the wrong shade loads without complaint.

I let `Paint` accept a JSON string as a second form and leave the array branch as it is. The string goes to a new helper, `HexPaint`, which fills the same `glm::vec3`, so `k.paints` keeps its type and code that reads the paints needs no change. I could instead accept arrays such as [255, 0, 0], but [1, 1, 1] would then be ambiguous between white and almost black, and the comment on `Paint` deliberately names [255, 0, 0] as refused. A leading "#" leaves no such doubt about the scale.

`HexPaint` demands exactly seven characters with "#" in front, then reads two hex digits per channel and divides by 255. "#ff8000" gives 1, about 0.502 and 0, and "#FF8000" gives the same. Because ff divides to exactly 1 and 00 to 0, each channel stays within 0..1, which the fuzz test probably relies on. No gamma conversion takes place: the hex form is only another spelling of the same numbers, so "#ffffff" and [1, 1, 1] mean the same paint.

The short form "#f80" is refused for its length, and "#ff80zz" because `HexDigit` returns -1 for "z". I write `HexDigit` by hand because general number parsers such as `std::stoi` skip leading spaces, accept signs and stop quietly at the first bad character. In the "#ff80zz" case `out` already has its first two channels set when the failure comes, but the comment on `Paint` already allows a partly filled result, and `Parse` returns the fault before it pushes `rgb`. The two messages about paints have to change as well, since wording that offers only [r, g, b] would become false. I keep the phrase "[r, g, b] in 0..1" in the second message, but any test that compares either text in full still has to be checked.

A test should load one row whose paints mix both forms, such as [[1, 0.5, 0], "#ff8000"], and check the order and the channel values, with a small tolerance for 128/255. It should also show that upper and lower case agree. On the refusing side, "ff8000", "#f80", "#ff80zz" and an empty text should each fail with a message that names `.paints`, and [255, 0, 0] should still be refused.

@@ -28,9 +28,31 @@
     return out >= lo && out <= hi;
 }
 
-// Takes exactly three numbers from 0 to 1: [1, 0.5, 0] passes, [255, 0, 0] does not. On failure
-// `out` may be partly filled.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly "#rrggbb" and scales each channel to 0..1: "#ff0000" gives 1, 0, 0. The short form
+// "#f00" is refused.
+bool HexPaint(std::string_view text, glm::vec3& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (int c = 0; c < 3; ++c) {
+        int high = HexDigit(text[1 + 2 * c]);
+        int low = HexDigit(text[2 + 2 * c]);
+        if (high < 0 || low < 0) return false;
+        out[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Takes a "#rrggbb" text or exactly three numbers from 0 to 1: [1, 0.5, 0] passes, [255, 0, 0]
+// does not. On failure `out` may be partly filled.
 bool Paint(const nlohmann::json& value, glm::vec3& out) {
+    if (value.is_string()) return HexPaint(value.get<std::string>(), out);
     if (!value.is_array() || value.size() != 3) return false;
     for (int c = 0; c < 3; ++c) {
         if (!value[c].is_number()) return false;
@@ -91,11 +113,14 @@
         k.model = model->get<std::string>();
         auto paints = row.find("paints");
         if (paints == row.end() || !paints->is_array() || paints->empty())
-            return Fault(where, ".paints must be a non-empty list of [r, g, b] colours");
+            return Fault(where,
+                         ".paints must be a non-empty list of [r, g, b] or \"#rrggbb\" colours");
         for (const auto& p : *paints) {
             glm::vec3 rgb;
             if (!Paint(p, rgb))
-                return Fault(where, ".paints holds a colour that is not [r, g, b] in 0..1");
+                return Fault(where,
+                             ".paints holds a colour that is neither [r, g, b] in 0..1 nor "
+                             "\"#rrggbb\"");
             k.paints.push_back(rgb);
         }
         double health = 0, damage = 0, score = 0;
